Several tests in BulletTest pass even when the behaviour they are named for is broken. The pellet test cannot tell three striking pellets from one, the gravity test looks only at the end of the flight, the launcher grenade may blow up before it reaches the wall, and the budget test never checks that surplus bullets do no harm. Make these four tests fail in such cases. They should also show that the next shot counts again, that a grenade blows up once, and that bullets can strike again once the budget is free.

These four tests share one fault: each name promises more than its checks establish. The conditions are true when the bullet code works, but they are also true for several ways in which it could be wrong. I treat that as a logic error in the tests, because a regression in exactly the named behaviour would go unnoticed.

The pellet test is the clearest case. It builds a soldier, throws away the probe that Soldier returns, and after 12 frames reads only BulletFired and BulletHit, both expected to be 1. Suppose two of three pellets miss. BulletHit is still 1, because one pellet struck, so the test passes without ever exercising the rule that several hits of one shot count once. With the probe kept, the same situation gives one entry in soldier.hits where the new check wants three, and the test fails as it should.

A counter that sticks at 1 would satisfy the present checks as well. I therefore let a second shot follow, with a fresh ShotInfo passed through BeginShot and one bullet that joins it. Afterwards the probe must hold four hits and both counters must read 2. Together the two halves pin down the rule: once per shot, and again for the next one. I also compare the two shot ids, since a reused id would otherwise show up only as a puzzling count.

The gravity test steps 60 frames and checks where the bullet is then. At 50 m/s and 9.81 m/s² that is z = 50 and a height of about 5.1. A bullet that flew in a straight slanted line from 10 down to 5.1 would end at the same point, although the test is called GravityBendsItsPath. Halfway through, the two differ clearly: the straight line is at about 7.55, while a falling bullet has dropped only a quarter of the whole distance and is at about 8.77. Splitting the flight into two runs of 30 frames with a check between them separates the two cases.

I keep the tolerance of 0.05 for the halfway check. The end check already holds the integration to 0.05 m after a full second, and the error of a fixed-step scheme under constant acceleration grows with time, so half a second should not be worse. Widening it would gain nothing, and even a much wider tolerance would still reject 7.55.

The grenade test fires at 40 m/s and looks at the prop's health after 30 frames. The bounds, below 100 and above 20, say that the blast reached the prop with some falloff. They do not say that the blast came from the impact. A grenade that went off at 8 m, well short of the wall, would probably hurt the prop by an amount inside the same bounds, and the test would still pass.

The frame steps give a precise way to tie the blast to the wall. Each frame covers two thirds of a metre, so 14 frames reach 9.33 m, short of the face at z = 9.75, and the fifteenth would reach 10 m. After 14 frames I expect the grenade to be alive, no blast and full health. Two frames later I expect it gone, one blast counted, and the health inside the old bounds. The second frame is slack for the object's destruction, which the engine defers to the end of a frame. The remaining 14 frames keep the flight at 30 frames in all and show that no second blast follows and that the health stays where it was.

To count blasts I use the onExplosion hook of FpsSystem, which exists for the game's explosion sound and receives every ExplosionSpec. I considered reading the position out of the spec, but the frame count already places the blast within a short stretch of the path, so the test need not depend on the spec's fields. The lambda captures a local counter, which is safe because no frame runs after the test body ends.

The budget test fires kMaxBullets + 3 bullets along the same line high above the ground, checks the count and the log, and steps one frame without checking anything afterwards. If the three surplus bullets were left out of the count but still flew and struck, it would pass. I now aim those three at a soldier and send the others along the old line at a height of 100. After 12 frames the probe must be empty and the count must still equal kMaxBullets.

An empty probe alone could also mean bad aim, so the test needs a counterpart. The default lifetime of a bullet is 2 seconds, or 120 frames, and 12 + 112 frames exceed that, so the count must be 0 by then. One more bullet along the very same line must then strike the soldier once. This proves the aim and also shows that the ended bullets give their places back.

FpsSystem documents the overflow as logged once, so I count the captured lines that contain the known fragment and expect exactly one for three rejected bullets. The existing Contains check stays next to it. I deliberately make no claim about when the rejected objects themselves disappear. What matters to the game is that they do not fly or strike, and the probe and the count establish that.

I strengthen these tests in place instead of writing parallel ones, because the setups are already right and only the observations are missing. All earlier expectations remain, with the same values. The opening comment lists where the results are read from, so it has to mention the explosion hook as well. The cost is small: the longest run adds a little over two seconds of simulated time.

@@ -2,7 +2,8 @@
  * Flies single bullets through the fixture's world and checks what they strike, how they fall and
  * when they end. Each test fires through one helper, sets further fields on the bullet before any
  * frame runs, then steps whole frames of 1/60 s. Results are read from the soldier's probe, the
- * saved counters and handles to the bullet's object, since the bullet itself may be gone by then.
+ * saved counters, the system's explosion hook and handles to the bullet's object, since the bullet
+ * itself may be gone by then.
  */
 #include "fps/FpsFixture.h"
 #include "platform/fps/Bullet.h"
@@ -49,7 +50,12 @@
   b.gravity = 9.81f;
   b.lifetime = 5;
   const ObjectHandle bullet(&b.Object());
-  Frames(60);
+  // Halfway in time the bullet has dropped a quarter of the whole, not half as on a straight line.
+  Frames(30);
+  const Vec3 middle = bullet->GetTransform().Position();
+  EXPECT_NEAR(middle.z, 25, 0.05f);
+  EXPECT_NEAR(middle.y, 10 - 0.5f * 9.81f * 0.25f, 0.05f);
+  Frames(30);
   const Vec3 p = bullet->GetTransform().Position();
   EXPECT_NEAR(p.z, 50, 0.05f);
   EXPECT_NEAR(p.y, 10 - 0.5f * 9.81f, 0.05f);
@@ -67,7 +73,7 @@
 }
 
 TEST_F(BulletTest, PelletsOfOneShotCountOnceInTheHitCounter) {
-  Soldier("Soldier", {0, 0, 10});
+  HitProbe& soldier = Soldier("Soldier", {0, 0, 10});
   fps::ShotInfo shot;
   shot.byPlayer = true;
   fpsSystem.BeginShot(shot);
@@ -79,8 +85,22 @@
     b.JoinShot(shot.shotId);
   }
   Frames(12);
+  // With a single pellet on target the counter would read 1 as well, so count the strikes too.
+  EXPECT_EQ(soldier.hits.size(), 3u);
   EXPECT_FLOAT_EQ(Pref("BulletFired"), 1);
   EXPECT_FLOAT_EQ(Pref("BulletHit"), 1);
+  // The next shot has an id of its own and counts again.
+  fps::ShotInfo next;
+  next.byPlayer = true;
+  fpsSystem.BeginShot(next);
+  EXPECT_NE(next.shotId, shot.shotId);
+  auto& single = Fire({0, 0.8f, 0}, {0, 0, 1});
+  single.byPlayer = true;
+  single.JoinShot(next.shotId);
+  Frames(12);
+  EXPECT_EQ(soldier.hits.size(), 4u);
+  EXPECT_FLOAT_EQ(Pref("BulletFired"), 2);
+  EXPECT_FLOAT_EQ(Pref("BulletHit"), 2);
 }
 
 TEST_F(BulletTest, ALauncherGrenadeBlowsUpWhereItStrikes) {
@@ -94,21 +114,55 @@
   auto& propBox = prop.Object().AddComponent<BoxCollider>();
   propBox.size = {0.5f, 0.5f, 0.5f};
   Sync();
+  int blasts = 0;
+  fpsSystem.onExplosion = [&blasts](const fps::ExplosionSpec&) { ++blasts; };
   auto& b = Fire({0, 1, 0}, {0, 0, 1}, 40);
   b.explosionRadius = 5;
   b.explosionDamage = 80;
-  Frames(30);
+  const ObjectHandle grenade(&b.Object());
+  // 14 frames are 9.33 m, just short of the wall's face at z = 9.75.
+  Frames(14);
+  EXPECT_TRUE(grenade);
+  EXPECT_EQ(blasts, 0);
+  EXPECT_FLOAT_EQ(prop.health, 100);
+  // The fifteenth frame would reach 10 m, so the path crosses the face in it.
+  Frames(2);
+  EXPECT_FALSE(grenade);
+  EXPECT_EQ(blasts, 1);
   EXPECT_LT(prop.health, 100);
   EXPECT_GT(prop.health, 20);
+  // Nothing is left to blow up a second time.
+  const float healthLeft = prop.health;
+  Frames(14);
+  EXPECT_EQ(blasts, 1);
+  EXPECT_FLOAT_EQ(prop.health, healthLeft);
 }
 
 TEST_F(BulletTest, BulletsBeyondTheBudgetFallAtOnce) {
   LogCapture log;
+  HitProbe& soldier = Soldier("Soldier", {0, 0, 10});
   // No frame runs between the shots, so none can end early and make room for the last three.
-  for (size_t i = 0; i < fps::FpsSystem::kMaxBullets + 3; ++i) Fire({0, 100, 0}, {0, 0, 1});
+  // Those three are aimed at the soldier; the others pass high above.
+  for (size_t i = 0; i < fps::FpsSystem::kMaxBullets; ++i) Fire({0, 100, 0}, {0, 0, 1});
+  for (int i = 0; i < 3; ++i) Fire({0, 0.8f, 0}, {0, 0, 1});
   EXPECT_EQ(fpsSystem.BulletsInFlight(), fps::FpsSystem::kMaxBullets);
   EXPECT_TRUE(log.Contains("bullets in flight"));
-  Frames(1);
+  int overflowLines = 0;
+  for (const auto& line : log.Lines()) {
+    if (line.text.find("bullets in flight") != std::string::npos) ++overflowLines;
+  }
+  EXPECT_EQ(overflowLines, 1) << "the overflow is logged once, not per bullet";
+  // 12 frames are 20 m, enough to strike the soldier if the three flew.
+  Frames(12);
+  EXPECT_TRUE(soldier.hits.empty());
+  EXPECT_EQ(fpsSystem.BulletsInFlight(), fps::FpsSystem::kMaxBullets);
+  // The default lifetime is 2 s, 120 frames. After it there is room again, and a bullet on the
+  // same line does strike.
+  Frames(112);
+  EXPECT_EQ(fpsSystem.BulletsInFlight(), 0u);
+  Fire({0, 0.8f, 0}, {0, 0, 1});
+  Frames(12);
+  EXPECT_EQ(soldier.hits.size(), 1u);
 }
 
 }  // namespace
